When a word model is started with an aligner, a word can get fewer frames on the aligner's path than it has states in the new model. Its frames still go to some of those states, and its last state gets nothing. If every occurrence is that short, start_model does not report it, although its check exists for this case. Such occurrences should be left out, as too short utterances already are without an aligner. If none is long enough, the existing fault should be thrown, adding the most frames the aligner gave the unit and its number of states.

The rule in Segmentation::spread is that frame i goes to place i * states / count, rounded down. With at least as many frames as states, every place gets a frame. With fewer, places are skipped, and always including the last one: the final frame lands on (count - 1) * states / count, which reaches states - 1 only when count is at least states.

spread_evenly respects this, because it compares the utterance height with the number of states before it calls spread. spread_path has no such comparison. It hands over t - first frames of a unit, whatever that count is, together with the states of the unit of the same name in the model. The aligner's unit and the model's unit may have different state counts, so a path that is valid in the aligner says nothing about whether the stretch is long enough for the model.

Take a word with 5 states in the model and an occurrence of 3 frames on the path. The places are 0, 1 and 3, so the third and the fifth state get nothing. An occurrence of 4 frames gives places 0, 1, 2 and 3. Both together fill the first four states, and the fifth is still empty. No number of such short occurrences ever fills it.

start_model then looks only at the first state of each unit. Any stretch with at least one frame puts a run there, so this word passes the check, and the loops that follow the check go on with a state that has no rows. I expect that to end in a failed codebook call, or in something worse on the random start, where rows are drawn by index. Either way the user probably does not learn which word is to blame, while the fault for this situation stands a few lines above.

There is a quieter effect when another occurrence is long enough. With one stretch of 3 frames and one of 10 over 5 states, the long one gives 2 rows to each state, and the short one adds a row to the first, second and fourth. The last frame of the short word therefore counts for the fourth state, not the fifth. The start still succeeds, but the early states take in frames from the wrong part of the word. If the model passes through its states one after another, as I assume, it could not explain such an occurrence anyway.

The smallest repair would be to check the last state in start_model instead of the first. That would catch the missing fault, but it would keep the skewed rows. Another way is to stretch short runs so that they reach the last state, but some state in between would still go without a frame, and the two kinds of segmentation would treat short material differently. I prefer the rule that spread_evenly already has: too few frames means that the stretch is left out.

I want that rule in one place, so spread itself makes the comparison and returns false without touching runs or stay when the count is too small. spread_evenly can then pass the utterance straight on and ignore the answer, with the same result as now, since the condition is the same one. In spread_path the answer matters, because a refused stretch is worth remembering. Once spread takes only stretches that reach every place, the first state is a sufficient witness for the whole unit, and the check in start_model becomes correct as it stands.

For the message I keep the present text and append to it only where the aligner did find frames. Segmentation gets a left_out count per state, which spread_path raises at the first state of the unit to the length of the longest refused stretch. For the 3 and 4 frame occurrences it holds 4, so the fault ends by saying that the aligner gives the unit 4 frames at most for its 5 states. That tells the user whether to use fewer states or to look for a longer recording. Where the unit got no frame at all, the count is 0 and the text stays exactly as it is today, which is also the case whenever there is no aligner.

Some details need care. A unit that got no frames on the path has a stretch of 0 frames; spread refuses it, and the maximum stays 0. A unit that the model lacks is still passed over, after t and end have moved on, so the following units keep their frames. The same holds for a refused stretch: its frames are simply not used. Exactly as many frames as states is still accepted and gives one frame per state with no stay.

A test should pin down a word of 5 states whose aligned stretches are all shorter, expecting Fault with the word, the longest stretch and the 5 in its text. A second should add one occurrence that is long enough and expect the start to succeed, with the same model as when the short stretch contributes nothing to the word. The boundary of equal counts deserves a case as well. Starts with an aligner can give different numbers than before wherever short stretches occur, and that is intended.

@@ -2,9 +2,10 @@
  * Gives a word model its first numbers from training utterances. The variance of all frames sets
  * the variance floor and the column weights of the codebook distance. The frames are cut into runs
  * per state, spread evenly over each utterance or, with an aligner, over each word found on the
- * aligner's Viterbi path. Per state, a codebook of its rows yields equal-weight components with
- * the floor as variance, each row counts whole in its codeword's component, and one reestimation
- * turns those counts into the model; model_shape lays out the units and states beforehand.
+ * aligner's Viterbi path; an utterance or word with fewer frames than states is left out. Per
+ * state, a codebook of its rows yields equal-weight components with the floor as variance, each
+ * row counts whole in its codeword's component, and one reestimation turns those counts into the
+ * model; model_shape lays out the units and states beforehand.
  */
 #include "kivsr/speech/train/start_model.h"
 
@@ -35,10 +36,15 @@
 
 // The frames of each state, and after how many of them the path stays.
 struct Segmentation {
-  explicit Segmentation(std::size_t states) : runs(states), stay(states) {}
-
-  // Spreads frames first .. first + count of an utterance over states in their order.
-  void spread(std::size_t utterance, int first, int count, const std::vector<int>& states) {
+  explicit Segmentation(std::size_t states) : runs(states), stay(states), left_out(states) {}
+
+  // Spreads count frames of an utterance, from first on, over states in their order, so that each
+  // place gets a frame. Returns false and takes none of them where there are fewer frames than
+  // states.
+  bool spread(std::size_t utterance, int first, int count, const std::vector<int>& states) {
+    // Three frames over five states would go to places 0, 1 and 3; the last place is always among
+    // those that too few frames miss.
+    if (count < static_cast<int>(states.size())) return false;
     // Starts beyond any place so that the first frame always opens a new run. Frame i goes to
     // place i * states / count, rounded down: five frames over two states give places 0, 0, 0, 1,
     // 1, so the first state gets a run of three with two stays and the second a run of two with
@@ -61,10 +67,14 @@
       }
       previous = place;
     }
+    return true;
   }
 
   std::vector<std::vector<FrameRun>> runs;
   std::vector<double> stay;
+  // At the first state of a unit: the frames of the longest stretch that the aligner gave the unit
+  // and that was too short for its states, 0 if there was none.
+  std::vector<int> left_out;
 };
 
 std::vector<int> states_of(const WordUnit& unit) {
@@ -84,11 +94,10 @@
       const std::vector<int> more = states_of(model.units[static_cast<std::size_t>(unit)]);
       states.insert(states.end(), more.begin(), more.end());
     }
-    const int height = utterances[u].frames;
-    // The whole utterance, silences included, is spread over all its states; an utterance with
-    // fewer frames than states is left out, so a word found only in short utterances gets no
+    // The whole utterance, silences included, is spread over all its states; spread leaves out an
+    // utterance with fewer frames than states, so a word found only in short utterances gets no
     // frames.
-    if (height >= static_cast<int>(states.size())) result.spread(u, 0, height, states);
+    result.spread(u, 0, utterances[u].frames, states);
   }
   return result;
 }
@@ -108,8 +117,13 @@
     // The aligner's unit is looked up in the model by name; one the model lacks gets no frames,
     // and the model unit's own state count decides the spread.
     const int target = model.find_unit(aligned.name);
-    if (target >= 0) {
-      result.spread(utterance, first, t - first, states_of(model.units[static_cast<std::size_t>(target)]));
+    if (target < 0) continue;
+    const WordUnit& started = model.units[static_cast<std::size_t>(target)];
+    // The model's unit may have more states than the aligner's, and then more than the path has
+    // frames for it. Such a stretch is left out; its length is kept for the message of start_model.
+    if (!result.spread(utterance, first, t - first, states_of(started))) {
+      int& longest = result.left_out[static_cast<std::size_t>(started.first_state)];
+      longest = std::max(longest, t - first);
     }
   }
 }
@@ -328,10 +342,17 @@
   const Segmentation segmentation =
       aligner == nullptr ? spread_evenly(model, utterances.all()) : align(model, aligner->model, utterances);
   for (const WordUnit& unit : model.units) {
-    // Only the first state of each unit is checked; an empty list means no utterance gave that
-    // unit frames.
-    if (segmentation.runs[static_cast<std::size_t>(unit.first_state)].empty()) {
-      throw Fault("no utterance with \"" + unit.name + "\" has as many frames as states");
+    // The first state of each unit stands for all of them, since spread gives frames to every
+    // state or to none; an empty list means no stretch was long enough for the unit.
+    const auto first_state = static_cast<std::size_t>(unit.first_state);
+    if (segmentation.runs[first_state].empty()) {
+      std::string message = "no utterance with \"" + unit.name + "\" has as many frames as states";
+      const int longest = segmentation.left_out[first_state];
+      if (longest > 0) {
+        message += ": the aligner gives it " + std::to_string(longest) + " frames at most for its " +
+                   std::to_string(unit.states) + " states";
+      }
+      throw Fault(message);
     }
   }
 
